When add or del works through several items and is cut short, by a stop signal or by an answer that cannot be written, the closing message gives a count such as "3 of 5 files added". That count includes earlier items whose call raised or answered an error value, so it can claim more than was stored or deleted. The count should cover just the items that succeeded. If any call failed, the message should also say how many answered an error value, raised an exception or were not tried. Runs without failures keep today's wording, and exit statuses stay the same.

Both add and del loop over a list, make one remote call per item and keep going when an item fails. Two events end the loop early: a stop signal noticed between items, and an answer that cannot be written to out. In both cases the person gets a closing message with a count, and that count is what they use to decide what to run again.

The count comes from the loop index. On a signal, runAdd hands i to stopped as the number done, and runDel does the same. On a failed write, runAdd prints i directly, and runDel prints i plus one if the current map was deleted. The index says how many items came before this one. It does not say how many of them succeeded.

The two numbers differ as soon as an item fails, because a failure does not end the run. A raised call folds kRaised into status and continues, and an error value folds in kErrorValue and carries on to the write. Either way i moves forward, so the failed item is later reported as added or deleted.

Take add with five files, where the second does not open and SIGINT arrives while the third is under way. At the top of the fourth pass i is 3, so the message is "add: stopped by SIGINT after 3 of 5 files added; the rest were not". Only two files were added. With the new code the message reads "add: stopped by SIGINT after 2 of 5 files added (1 answered an error value, 2 not tried); the rest were not".

The write failure in del has the same fault. With "del 4 5 6", suppose map 4 is not stored, map 5 is deleted, and the "true" for map 5 cannot be written. Then i is 1 and the current deletion adds one, so the message ends in "2 of 3 maps deleted" although one map was deleted. The new ending is "1 of 3 maps deleted (1 answered an error value, 1 not tried)".

The smallest repair would be a success counter in each loop. That corrects the number but leaves a gap: "2 of 5 files added" no longer tells where the run stopped, which the index did tell, if under the wrong label. Someone resuming the run needs to know how many items were never reached, as opposed to tried and failed. So I want the failures and the untried items counted too.

That makes four counts plus the status in each of two loops, and they have to change together. I put them in a small class, RunTally, inside the anonymous namespace. countErrorValue and countRaised each raise their count and fold the matching status through worse, so a loop cannot do one and forget the other. The status variable in both functions then goes away, and the final return is tally.status(). The same calls to worse with the same values happen in the same order, so exit statuses do not change.

The class also words the count, in summary. If no call has failed it returns exactly the present form, "2 of 5 files added", with nothing after it. That matters because a script or a test may match this text, and in a run without failures the number was already right. The bracketed part appears only when at least one call raised or answered an error value, and it leaves out any count that is zero. The words for what was done stay a parameter, because del says "deleted" when stopped and "maps deleted" when a write fails, and I keep both.

The untried count needs care in add. If a map is made but its number cannot be written, the map is deleted again, so that file was tried but is neither added nor a failed call. Working out the untried items as the total minus the successes and failures would wrongly include it. So startItem is called at the top of each pass, after the signal check, and the untried items are the total minus the started ones.

That file therefore appears in none of the three bracketed counts, which is acceptable because the same message already names its map and says whether it was deleted again or stays. If it stays, the file is still left out of the number added, as it is today when the index is printed. I see no reason to change that, since the sentence about the map says plainly what is in storage.

The point at which a success is counted differs between the two commands. In add I count it after writeAnswer succeeds, because a failed write leads to the map being taken back. In del I count it before the write, because the map is gone whether or not the word "true" reaches anyone. This matches what the present expressions intend: add prints i without the current file, while del adds one for the current deletion.

An error value whose answer cannot be written is counted before the write in both commands. For a single file that does not open, with an output that takes nothing, the ending changes from "0 of 1 files added" to "0 of 1 files added (1 answered an error value)". The old words are still there, so a check that looks for them still finds them, but one that compares the whole line would need the bracket. For del the phrase "error value" covers false, which the exit statuses already treat as one.

The function stopped now takes the tally in place of two bare numbers. It still returns kStopped whatever went before, and the message still ends in "; the rest were not". The introduction at the top of the file says that worse folds a bad item's status into the result, so I reword it to say that RunTally keeps both the count and the status.

A test should pin down a stopped add and a stopped del with one failed item before the signal, checking both the number and the bracket. It should cover a failed write after an earlier error value in each command, including the add case where the new map is taken back and must not be counted as untried. A raised call should be covered as well, since it takes the continue path. Finally, runs with no failed call should be checked for the exact present wording in both commands, so that the bracket does not slip into them.

@@ -3,8 +3,10 @@
  * answers. Arguments are checked first, so a usage error means that no remote call was made. The
  * calls then go through guardedCall, which turns an exception into a message and an empty
  * optional, leaving the command to pick the status. In add and del a bad item does not end the
- * run: worse folds its status into the result and the loop goes on. An answer that cannot be
- * written ends the command at once with kFailed, whatever the status was before.
+ * run: RunTally counts it and folds its status into the result, and the loop goes on. An answer
+ * that cannot be written ends the command at once with kFailed, whatever the status was before.
+ * A run that ends early says how many items succeeded and, if a call failed, what became of the
+ * others.
  */
 #include "map_commands.h"
 
@@ -99,11 +101,61 @@
   }
 }
 
-// The message and status for a run of several calls stopped by a signal after done of total.
-ExitStatus stopped(std::ostream& messages, const std::string& command, std::size_t done,
-                   std::size_t total, const char* what) {
-  messages << command << ": stopped by " << signalName(interruptingSignal()) << " after " << done
-           << " of " << total << ' ' << what << "; the rest were not\n";
+// Counts how the items of a run of several calls ended, and keeps the worst status among them.
+class RunTally {
+ public:
+  explicit RunTally(std::size_t total) : total_(total) {}
+
+  // Called once for each item, before its call; items never started are reported as not tried.
+  void startItem() { ++started_; }
+
+  // At most one of these follows for each started item. None does for a map that add made and
+  // took back, which the message about it names by itself.
+  void countDone() { ++done_; }
+  void countErrorValue() {
+    ++errorValues_;
+    status_ = worse(status_, ExitStatus::kErrorValue);
+  }
+  void countRaised() {
+    ++raised_;
+    status_ = worse(status_, ExitStatus::kRaised);
+  }
+
+  [[nodiscard]] ExitStatus status() const { return status_; }
+
+  // "2 of 5 files added", where what is "files added". Once a call has failed, the index of the
+  // last item no longer follows from that number, so the other items are accounted for as well:
+  // "2 of 5 files added (1 answered an error value, 2 not tried)".
+  [[nodiscard]] std::string summary(const char* what) const {
+    std::string text = std::to_string(done_) + " of " + std::to_string(total_) + ' ' + what;
+    if (errorValues_ + raised_ == 0) return text;
+    text += " (";
+    const char* separator = "";
+    const auto append = [&](std::size_t count, const char* fate) {
+      if (count == 0) return;
+      text += separator + std::to_string(count) + ' ' + fate;
+      separator = ", ";
+    };
+    append(errorValues_, "answered an error value");
+    append(raised_, "raised an exception");
+    append(total_ - started_, "not tried");
+    return text + ')';
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t started_ = 0;
+  std::size_t done_ = 0;
+  std::size_t errorValues_ = 0;
+  std::size_t raised_ = 0;
+  ExitStatus status_ = ExitStatus::kDone;
+};
+
+// The message and status for a run of several calls stopped by a signal between two items.
+ExitStatus stopped(std::ostream& messages, const std::string& command, const RunTally& tally,
+                   const char* what) {
+  messages << command << ": stopped by " << signalName(interruptingSignal()) << " after "
+           << tally.summary(what) << "; the rest were not\n";
   // Callers return this directly, so it takes the place of whatever status the earlier items had
   // built up.
   return ExitStatus::kStopped;
@@ -126,11 +178,12 @@
   // blame a function that was not called.
   const auto& add = command.noAlpha ? session.addMapNoAlpha : session.addMap;
   const char* function = command.noAlpha ? remote::kAddMapNoAlpha.name : remote::kAddMap.name;
-  ExitStatus status = ExitStatus::kDone;
+  RunTally tally(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Asked only between files, so a file under way is finished and its number printed before the
     // run stops.
-    if (interruptingSignal() != 0) return stopped(messages, "add", i, paths.size(), "files added");
+    if (interruptingSignal() != 0) return stopped(messages, "add", tally, "files added");
+    tally.startItem();
     const std::string& path = paths[i];
     warnAboutSize(path, looks[i], messages);
     std::optional<std::int64_t> mapId =
@@ -138,14 +191,14 @@
     // A raised call has no number to print, so out gets no line for this file and may hold fewer
     // lines than there are paths.
     if (!mapId) {
-      status = worse(status, ExitStatus::kRaised);
+      tally.countRaised();
       continue;
     }
     // There is no continue here: the error value is also written to out, as the answer for this
     // file.
     if (isErrorValue(*mapId)) {
       explainErrorValue(function, path, *mapId, messages);
-      status = worse(status, ExitStatus::kErrorValue);
+      tally.countErrorValue();
     }
     if (Status written = writeAnswer(out, std::to_string(*mapId)); !written.ok()) {
       messages << "add: " << written.message();
@@ -160,11 +213,13 @@
         messages << "; map " << *mapId << ", made from " << displayName(path)
                  << (deleted ? ", is deleted again" : ", stays: it could not be deleted");
       }
-      messages << "; " << i << " of " << paths.size() << " files added\n";
+      messages << "; " << tally.summary("files added") << '\n';
       return ExitStatus::kFailed;
     }
-  }
-  return status;
+    // Counted only once its number is written, as a map whose number is lost is taken back above.
+    if (!isErrorValue(*mapId)) tally.countDone();
+  }
+  return tally.status();
 }
 
 namespace {
@@ -251,30 +306,33 @@
     numbers.push_back(number);
   }
   if (numbers.empty()) return badUsage(messages, "del: needs at least one NUMBER");
-  ExitStatus status = ExitStatus::kDone;
+  RunTally tally(numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (interruptingSignal() != 0) return stopped(messages, "del", i, numbers.size(), "deleted");
+    if (interruptingSignal() != 0) return stopped(messages, "del", tally, "deleted");
+    tally.startItem();
     // Two levels to tell apart: an empty optional means delMap raised, while a contained false
     // means it answered that nothing was deleted.
     std::optional<bool> deleted = guardedCall(messages, placeOf(session, remote::kDelMap.name),
                                               [&] { return session.delMap(numbers[i]); });
     if (!deleted) {
-      status = worse(status, ExitStatus::kRaised);
+      tally.countRaised();
       continue;
     }
     if (!*deleted) {
       // A missing map is reported here and also printed as false below, so out keeps one line for
       // each call that answered.
       messages << "del: no stored map " << numbers[i] << '\n';
-      status = worse(status, ExitStatus::kErrorValue);
+      tally.countErrorValue();
+    } else {
+      // Counted before the answer is written: the map is gone whether or not out takes the answer.
+      tally.countDone();
     }
     if (Status written = writeAnswer(out, *deleted ? "true" : "false"); !written.ok()) {
-      messages << "del: " << written.message() << "; " << i + (*deleted ? 1 : 0) << " of "
-               << numbers.size() << " maps deleted\n";
+      messages << "del: " << written.message() << "; " << tally.summary("maps deleted") << '\n';
       return ExitStatus::kFailed;
     }
   }
-  return status;
+  return tally.status();
 }
 
 ExitStatus runCall(const Command& command, HostSession& session, std::ostream& out,
